The load-and-store benchmarks load the same stored text on every iteration. After the first one the editor already shows the value, so the timings miss the cost of putting a different value into it. That cost is what a user pays when moving from one variable to another. Please also measure loads where the value differs from the one before, for each data type benchmarked today and for the long strings, each beside its plain-Qt reference. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The load-and-store benchmark builds one `PageOnHost` with one variable and one stored text, then calls `LoadVariable` and `StoreVariable` on that variable in every iteration. The plain-Qt reference does the equivalent: it converts the same `bytes` each time and hands the result to the same editor. Only the first iteration of a run puts something new into the widget, and each later one hands the editor the value it is already showing.

Qt widgets treat that case specially. A `QRadioButton` that is already checked returns early from `setChecked(true)`. A `QDoubleSpinBox` still formats the value, but it leaves its inner line edit alone when the text is the same, and it emits `valueChanged` only for a real change. A `QLineEdit` emits `textChanged` only when the text differs, and it probably skips its display work as well. The present numbers are therefore a fair measure of reloading an unchanged value, but they say little about showing another one.

Take `kTypeFloat64` in the plain reference. The text is "-2.5", so the first iteration sets the box to -2.5 and stores "-2.500000". The second iteration sets -2.5 again, and so does the thousandth. With two values in turn, the first iteration loads "-2.5", the second loads "100.25", and the third loads "-2.5" again, so each `setValue` has a new text to show. The two stored results are "-2.500000" and "100.250000".

The boolean pane shows the gap most clearly. Today the text is "true", `trueButton` gets checked once, and from then on `setChecked(true)` finds the button checked. With "true" and "false" in turn, each iteration checks the other button, and the auto-exclusive pair has to uncheck the first. That toggle is the interesting work of this pane, and nothing in the current loop reaches it after the first iteration.

I keep the unchanged-value runs instead of replacing them. They answer a valid question, and anyone who compares against saved results relies on the names `BM_LoadStore`, `BM_LoadStorePlainQt`, `BM_LoadStoreLongString` and `BM_LoadStoreLongStringPlainQt`. Adding a second argument to those benchmarks would be shorter, but it would change the reported name of each run. So the bodies move into shared functions that take a `Values` parameter, and thin `BM_` functions select `kSame` or `kInTurn`. The old names keep their arguments and the new ones carry `InTurn`.

On the page's side, the simplest way to change the value would be to call `SetText` on the host variable before each load. That would put a map lookup and a string copy of the host's own into the timed loop, and for a 1 MiB text the copy would be significant. Using two variables avoids this, because both are prepared before the loop and an iteration only picks one. It also resembles real use better, since a host hands the page one variable after another. `LoadVariable` and `StoreVariable` both take the variable as an argument, so the contract allows it.

The choice between the two places is made by a small `Turn` class. `Next` returns the current place and flips it with an exclusive or, whose operand is 0 for `kSame` and 1 for `kInTurn`. Both kinds of run therefore execute the same instructions around the load, and the difference between them is not blurred by a loop written differently. The cost is a few integer operations per iteration, which is negligible next to a widget update.

The second texts need some care, because the two values must still differ after the editor has rounded or clamped them. The analog default also serves `kTypeInt8`, whose range is -128 to 127 with no decimals. There "100.25" becomes 100, which is in range and far from whatever "-2.5" rounds to. For the bit array I use 305419896, which is 0x12345678, beside the existing 3735928559, which is 0xDEADBEEF. The string pane gets two short texts of different lengths.

If somebody later picks two texts that an editor maps to the same value, the run would quietly become an unchanged-value run under the wrong name. `LabelStored` guards against that: when an in-turn run ends with equal stored texts, it reports an error through `SkipWithError`. Otherwise it labels the run with both texts, so the page's result can be compared by eye with the plain reference. An unchanged-value run keeps its single-text label.

That check must not fail on a run of a single iteration, which Google Benchmark may use while it estimates the iteration count. In that case only the first value has been stored. The page's second variable still holds the text it was prepared with, and in the plain reference I initialise `stored` from `texts` to get the same effect. For `kTypeBoolean` the comparison is then between a stored true and the original "false", which differ. The `QByteArray` objects made with `fromRawData` point into `texts` and not into `stored`, so storing never changes what is loaded.

The long strings need the same treatment and probably gain the most, because a changed text of 1 MiB has to be laid out again for display. `LongText` gets a fill character that defaults to 'x', so a call with only the state still returns what it did. The second text is all 'y' and has the same length, so `SetBytesProcessed` can go on multiplying the iterations by `state.range(0)`. The plain version keeps one result string per place, just as each host variable keeps its own text.

`PageOnHost` now prepares both variables through one helper, which stops the log, adds the group and sets the text. I keep the constructor that takes a single text, because the edit benchmark probably uses it and has no need of a second value. In that case the second variable holds an empty text and is never loaded. The single-text constructor delegates to the new one, so there is still just one place in `PageOnHost` that calls `SetupWidget`.

The allocation counter stays where it is: the count is taken just before the loop, after the page and both variables exist, so setting up the second variable is not charged to the iterations. In an in-turn run `task_allocs` averages over both values. That is what I want, since an allocation that depends on the length of the text should show up as the mean of the two.

There is no separate test for a benchmark file, so what has to hold is checked by the runs themselves. The old names over the data types should report a single text as their label, as they do now. Each in-turn run over the data types should finish without the "stored alike" error and show two different texts. For `kTypeFloat64` the plain reference should show "-2.500000 | 100.250000" once it has run at least two iterations, and the page's label can be compared with that.

@@ -1,8 +1,9 @@
 // The page through the built module, as the host drives it: building its
-// widgets, one load and store of the initial value per pane, and edits of a
-// long text. Each beside its plain-Qt reference: the same widgets, set up
-// once, with Qt's own conversions. Counters give the task-allocator requests
-// per iteration. The host objects keep no log, as a real host keeps none.
+// widgets, one load and store of the initial value per pane, both of a value
+// the editor shows already and of two values in turn, and edits of a long
+// text. Each beside its plain-Qt reference: the same widgets, set up once,
+// with Qt's own conversions. Counters give the task-allocator requests per
+// iteration. The host objects keep no log, as a real host keeps none.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSpinBox>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -68,31 +71,70 @@
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
-// The stored text each type's benchmark loads.
-std::string TextFor(std::int32_t type) {
+using TwoTexts = std::array<std::string, 2>;
+
+// The stored texts each type's benchmarks load. The two stay different in the
+// type's editor, rounded and clamped as it does.
+TwoTexts TextsFor(std::int32_t type) {
     switch (type) {
         case dialog::kTypeBitArray:
-            return "3735928559";
+            return {"3735928559", "305419896"};
         case dialog::kTypeBoolean:
-            return "true";
+            return {"true", "false"};
         case dialog::kTypeString:
-            return "a value";
+            return {"a value", "another value"};
         default:
-            return "-2.5";
-    }
-}
-
-// A set-up page in its container with a variable of the type code given and
-// the stored text, the host keeping no log.
+            return {"-2.5", "100.25"};
+    }
+}
+
+// What the iterations of a load-and-store benchmark load.
+enum class Values {
+    kSame,    // the first value each time: the editor shows it already
+    kInTurn,  // the two in turn: each load changes what the editor shows
+};
+
+// Gives each iteration the place, 0 or 1, of the value it loads, at the same
+// cost for both kinds of run.
+class Turn {
+  public:
+    explicit Turn(Values values) : step(values == Values::kInTurn ? 1 : 0) {}
+    std::size_t Next() {
+        const std::size_t place = next;
+        next ^= step;
+        return place;
+    }
+
+  private:
+    std::size_t step;
+    std::size_t next = 0;
+};
+
+// Labels the run with the text stored, or with both when they were loaded in
+// turn. Two values stored alike would have changed nothing in the editor.
+void LabelStored(benchmark::State& state, Values values, const TwoTexts& stored) {
+    if (values == Values::kSame) {
+        state.SetLabel(stored[0]);
+    } else if (stored[0] == stored[1]) {
+        state.SkipWithError("the two values are stored alike");
+    } else {
+        state.SetLabel(stored[0] + " | " + stored[1]);
+    }
+}
+
+// A set-up page in its container with two variables of the type code given,
+// each with its stored text, the host keeping no log.
 struct PageOnHost {
-    PageOnHost(std::int32_t type, const std::string& text) : variable(type) {
+    PageOnHost(std::int32_t type, const TwoTexts& texts) : variable(type), otherVariable(type) {
         Module();
         context.StopRecording();
-        variable.log.StopRecording();
-        variable.AddGroup("Initial Value");
-        variable.SetText("Initial Value:Value", text);
+        Prepare(variable, texts[0]);
+        Prepare(otherVariable, texts[1]);
         page->SetupWidget(container);
     }
+    // For a benchmark that uses the first variable alone.
+    PageOnHost(std::int32_t type, const std::string& text)
+        : PageOnHost(type, TwoTexts{text, std::string()}) {}
     ~PageOnHost() { context.events.StopDelivering(); }
     PageOnHost(const PageOnHost&) = delete;
     PageOnHost& operator=(const PageOnHost&) = delete;
@@ -107,8 +149,18 @@
         return nullptr;
     }
 
+    static void Prepare(HostVariable& prepared, const std::string& text) {
+        prepared.log.StopRecording();
+        prepared.AddGroup("Initial Value");
+        prepared.SetText("Initial Value:Value", text);
+    }
+
+    // The variable at a place that Turn gives.
+    HostVariable& VariableAt(std::size_t place) { return place == 0 ? variable : otherVariable; }
+
     HostDialogContext context;
     HostVariable variable;
+    HostVariable otherVariable;
     PageReference page = NewPage();
     HostPageContainer container{context};
 };
@@ -186,31 +238,40 @@
 }
 BENCHMARK(BM_SetupWidgetPlainQt)->Unit(benchmark::kMicrosecond);
 
-// LoadVariable then StoreVariable on a set-up page, for a variable of the
-// type code given.
-void BM_LoadStore(benchmark::State& state) {
+// LoadVariable then StoreVariable on a set-up page, for variables of the type
+// code given. Two variables, so that the host changes no text in the loop.
+void LoadStore(benchmark::State& state, Values values) {
     const auto type = static_cast<std::int32_t>(state.range(0));
-    PageOnHost host(type, TextFor(type));
+    PageOnHost host(type, TextsFor(type));
+    Turn turn(values);
     const auto before = qv::platform::emulated::AllocationRequests();
     for (auto _ : state) {
-        host.page->LoadVariable(host.variable);
-        host.page->StoreVariable(host.variable, true);
+        HostVariable& variable = host.VariableAt(turn.Next());
+        host.page->LoadVariable(variable);
+        host.page->StoreVariable(variable, true);
     }
     CountRequests(state, before);
-    state.SetLabel(host.variable.Text("Initial Value:Value").value_or(""));
+    LabelStored(state, values,
+                TwoTexts{host.variable.Text("Initial Value:Value").value_or(""),
+                         host.otherVariable.Text("Initial Value:Value").value_or("")});
 }
 
 // The same with the pane's widget set up once for the type and Qt's own
 // conversions from the stored text and back.
-void BM_LoadStorePlainQt(benchmark::State& state) {
+void LoadStorePlainQt(benchmark::State& state, Values values) {
     Module();
     const auto type = static_cast<std::int32_t>(state.range(0));
-    const std::string text = TextFor(type);
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
-    std::string stored;
-    const auto store = [&](const QByteArray& result) {
-        stored.assign(result.constData(), static_cast<std::size_t>(result.size()));
+    const TwoTexts texts = TextsFor(type);
+    const auto raw = [](const std::string& text) {
+        return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
     };
+    const std::array<QByteArray, 2> bytes = {raw(texts[0]), raw(texts[1])};
+    // As in the host's variables, a text not stored yet is the one to load.
+    TwoTexts stored = texts;
+    const auto store = [&](std::size_t place, const QByteArray& result) {
+        stored[place].assign(result.constData(), static_cast<std::size_t>(result.size()));
+    };
+    Turn turn(values);
     switch (dialog::PaneForTypeCode(type)) {
         case dialog::kAnalogPane: {
             QDoubleSpinBox box;
@@ -220,9 +281,10 @@
             box.setRange(setUp->minimum, setUp->maximum);
             for (auto _ : state) {
                 bool ok = false;
-                const double value = bytes.toDouble(&ok);
+                const std::size_t place = turn.Next();
+                const double value = bytes[place].toDouble(&ok);
                 box.setValue(ok ? value : 0.0);
-                store(QByteArray::number(box.value(), 'f', 6));
+                store(place, QByteArray::number(box.value(), 'f', 6));
             }
             break;
         }
@@ -230,9 +292,10 @@
             HexSpinBox box;
             for (auto _ : state) {
                 bool ok = false;
-                const uint value = bytes.toUInt(&ok);
+                const std::size_t place = turn.Next();
+                const uint value = bytes[place].toUInt(&ok);
                 box.setValue(ok ? value : 0U);
-                store(QByteArray::number(box.value()));
+                store(place, QByteArray::number(box.value()));
             }
             break;
         }
@@ -241,9 +304,10 @@
             QRadioButton* falseButton = nullptr;
             std::unique_ptr<QGroupBox> group(TwoButtons(trueButton, falseButton));
             for (auto _ : state) {
-                const bool value = bytes.compare("true", Qt::CaseInsensitive) == 0;
+                const std::size_t place = turn.Next();
+                const bool value = bytes[place].compare("true", Qt::CaseInsensitive) == 0;
                 (value ? trueButton : falseButton)->setChecked(true);
-                stored = trueButton->isChecked() ? "True" : "False";
+                stored[place] = trueButton->isChecked() ? "True" : "False";
             }
             break;
         }
@@ -251,13 +315,14 @@
             QLineEdit edit;
             edit.setMaxLength(std::numeric_limits<int>::max());
             for (auto _ : state) {
-                edit.setText(QString::fromLatin1(bytes));
-                store(edit.text().toLatin1());
+                const std::size_t place = turn.Next();
+                edit.setText(QString::fromLatin1(bytes[place]));
+                store(place, edit.text().toLatin1());
             }
             break;
         }
     }
-    state.SetLabel(stored);
+    LabelStored(state, values, stored);
 }
 
 void LoadStoreTypes(benchmark::internal::Benchmark* b) {
@@ -269,43 +334,81 @@
         ->Arg(dialog::kTypeString)
         ->Unit(benchmark::kMicrosecond);
 }
+// The value the editor shows already, loaded again.
+void BM_LoadStore(benchmark::State& state) { LoadStore(state, Values::kSame); }
+void BM_LoadStorePlainQt(benchmark::State& state) { LoadStorePlainQt(state, Values::kSame); }
 BENCHMARK(BM_LoadStore)->Apply(LoadStoreTypes);
 BENCHMARK(BM_LoadStorePlainQt)->Apply(LoadStoreTypes);
 
-std::string LongText(benchmark::State& state) {
-    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
-}
-
-// The string pane with a long text: 64 KiB and 1 MiB.
-void BM_LoadStoreLongString(benchmark::State& state) {
-    const std::string text = LongText(state);
-    PageOnHost host(dialog::kTypeString, text);
-    for (auto _ : state) {
-        host.page->LoadVariable(host.variable);
-        host.page->StoreVariable(host.variable, true);
+// Another value than the editor shows, as when the user goes from one
+// variable to the next.
+void BM_LoadStoreInTurn(benchmark::State& state) { LoadStore(state, Values::kInTurn); }
+void BM_LoadStoreInTurnPlainQt(benchmark::State& state) {
+    LoadStorePlainQt(state, Values::kInTurn);
+}
+BENCHMARK(BM_LoadStoreInTurn)->Apply(LoadStoreTypes);
+BENCHMARK(BM_LoadStoreInTurnPlainQt)->Apply(LoadStoreTypes);
+
+std::string LongText(benchmark::State& state, char fill = 'x') {
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// Of one length, so that each iteration processes the same number of bytes.
+TwoTexts LongTexts(benchmark::State& state) {
+    return {LongText(state), LongText(state, 'y')};
+}
+
+// The string pane with a long text.
+void LoadStoreLongString(benchmark::State& state, Values values) {
+    PageOnHost host(dialog::kTypeString, LongTexts(state));
+    Turn turn(values);
+    for (auto _ : state) {
+        HostVariable& variable = host.VariableAt(turn.Next());
+        host.page->LoadVariable(variable);
+        host.page->StoreVariable(variable, true);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Qt's fromLatin1, setText and toLatin1 on the same editor.
-void BM_LoadStoreLongStringPlainQt(benchmark::State& state) {
+void LoadStoreLongStringPlainQt(benchmark::State& state, Values values) {
     Module();
-    const std::string text = LongText(state);
-    std::string stored;
+    const TwoTexts texts = LongTexts(state);
+    TwoTexts stored;
+    Turn turn(values);
     QLineEdit edit;
     edit.setMaxLength(std::numeric_limits<int>::max());
     for (auto _ : state) {
+        const std::size_t place = turn.Next();
+        const std::string& text = texts[place];
         edit.setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
         const QByteArray result = edit.text().toLatin1();
-        stored.assign(result.constData(), static_cast<std::size_t>(result.size()));
+        stored[place].assign(result.constData(), static_cast<std::size_t>(result.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadStoreLongString)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadStoreLongStringPlainQt)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+
+// 64 KiB and 1 MiB.
+void LongStringSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_LoadStoreLongString(benchmark::State& state) {
+    LoadStoreLongString(state, Values::kSame);
+}
+void BM_LoadStoreLongStringPlainQt(benchmark::State& state) {
+    LoadStoreLongStringPlainQt(state, Values::kSame);
+}
+void BM_LoadStoreLongStringInTurn(benchmark::State& state) {
+    LoadStoreLongString(state, Values::kInTurn);
+}
+void BM_LoadStoreLongStringInTurnPlainQt(benchmark::State& state) {
+    LoadStoreLongStringPlainQt(state, Values::kInTurn);
+}
+BENCHMARK(BM_LoadStoreLongString)->Apply(LongStringSizes);
+BENCHMARK(BM_LoadStoreLongStringPlainQt)->Apply(LongStringSizes);
+BENCHMARK(BM_LoadStoreLongStringInTurn)->Apply(LongStringSizes);
+BENCHMARK(BM_LoadStoreLongStringInTurnPlainQt)->Apply(LongStringSizes);
 
 // One character typed in the middle of a long text and taken out again with
 // Backspace; the second argument chooses it: 0 an ASCII letter, 1 e with
